Several motion entry tests promise more than they check. Clamping is pinned for numbers given to constructors, but not for numbers given to the setters of keyframes, LED options and buzzer options. Parsing an irregular or short LED line is checked for its numbers, but not for keeping the line as it was. A keyframe is said to count entries of any kind, yet a buzzer is the one kind tried. Please make these tests fail when such behaviour breaks, including when a setter follows parsing, because the text is what goes into the motion file.

The entries store numbers next to a fixed-width text, and the tests exist to keep the two in agreement. Looking at what each test really asserts, I find places where a wrong implementation would still pass. The production code looks right against its documented contract, so the weakness is in the tests, and that is where I want to fix it.

The first gap is clamping. The comment on kIntMax and kIntMin says that these extremes test clamping in constructors, and the keyframe loop matches it: each case builds k from c.in and compares Time() and Text(). The setters take the same kind of number. The contract says that a number is clamped to what its digits can show, and that setting a number regenerates the text, so a setter deserves the same out-of-range inputs.

Take 1000000 as a keyframe time. Through the constructor the loop expects 999999 and "KFRM999999". If SetTime forgot to clamp, it could store 1000000 and produce the eleven-character text "KFRM1000000", and the loop as it stands would not notice. With the new lines, the same table entry also goes through SetTime on a keyframe that starts at 5, and both Time() and Text() must match the clamped values.

I reuse the table rather than write a second one, because the setter and the constructor should agree on every row. The starting time of 5 matters: a keyframe that starts at 0 would already show the right answer for -1 and kIntMin, so a SetTime that did nothing would pass those two rows.

For the LED and buzzer options I use the objects that the test already checks field by field. A second object with the same id but different starting numbers receives the out-of-range values through Set, and must then equal the first one. The classes have a defaulted operator==, which covers the id, every number and the text, so one comparison pins the whole result without repeating the list of fields.

SetStart is a separate entry point, so Set does not prove anything about it. I give it a value below zero and one above the eight-digit limit for both classes. For the LED option, SetStart(-1) must give start 0 and the text "LD99000000000000000000", and SetStart(100000000) must give 99999999 and "LD99009999999900000000". Writing these texts out also shows that the channel, value and duration around the start are left alone.

The second gap is the promise that Parse keeps the line. A well-formed, zero-padded line cannot prove it, because a text rebuilt from the parsed numbers would be identical. The irregular line "LD-1x20000015000000040" can prove it: its channel and value read as 0, so a rebuilt text would be "LD00000000015000000040". Today the checks around that line look only at the numbers, and a Parse that rebuilt the text would pass them. The short line "LD01" has the same hole, since a rebuilt text would be padded to full width.

So I assert Text() for both of those lines and add similar cases for the other two records. The buzzer line "BZx300000150-0000040" has a value field and a duration field that start with a non-digit, so both read as 0 while the start between them reads as 150. The keyframe line "KFRM15" gives time 15 and must still be reported as "KFRM15", not as "KFRM000015".

Keeping the line raises the question of what a later setter does with it. The contract says that setting a number regenerates the text, so the irregular characters should disappear at that point. I put this in its own test, because it joins two behaviours and would blur a test that is about Parse. After parsing the irregular LED line, SetStart(7) must give "LD00000000000700000040": the start is new, the duration of 40 survives from the parse, and the channel and value appear as the zeros that were stored.

The buzzer case in that test uses "BZ03000001500000004x", whose duration digits end just before the last column and therefore read as 4. After SetStart(12) the text must be "BZ030000001200000004". I prefer this to a line whose other fields all read as 0, because the nonzero value and duration prove that the setter uses what Parse stored and does not fall back to defaults. The keyframe goes from "KFRM15" to 20, a different time, so the check does not depend on how SetTime treats an unchanged number.

The last gap is the smallest. The comment in the keyframe test says that any kind of entry counts, but the checks add only a buzzer. HasEntries tests three vectors joined by "or", and losing the pose or LED part would leave the present checks green. Adding more entries to the same k would be useless, because the buzzer already makes the result true. Each remaining kind therefore gets a fresh keyframe that holds exactly one entry.

One comment has to change along with this: the note on the two extremes must mention setters, since kIntMax and kIntMin now reach them too. The existing checks keep their expectations. I leave out lines longer than their record and the exact int32 boundary of LeadingDigits, since neither belongs to the promises these tests already make in words. The expected values follow from the documented field widths and digit rules, so the tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 namespace zqx {
 namespace {
 
-// These extremes test clamping in constructors and saturation in LeadingDigits.
+// These extremes test clamping in constructors and setters, and saturation in LeadingDigits.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
@@ -47,6 +47,12 @@
         tagMOTIONDATA k(c.in);
         EXPECT_EQ(k.Time(), c.time) << c.in;
         EXPECT_EQ(k.Text(), c.text) << c.in;
+
+        // SetTime clamps as the constructor does.
+        tagMOTIONDATA moved(5);
+        moved.SetTime(c.in);
+        EXPECT_EQ(moved.Time(), c.time) << c.in;
+        EXPECT_EQ(moved.Text(), c.text) << c.in;
     }
 
     // Channel 100 becomes 99, value -3 becomes 0, the largest int start becomes 99999999 and
@@ -59,6 +65,17 @@
     EXPECT_EQ(led.Text(), "LD99009999999900000000");
     EXPECT_EQ(led.Text().size(), CLedData::kTextLength);
 
+    // Set clamps the same numbers in the same way, and SetStart clamps at both ends.
+    CLedData ledSet(1, 5, 6, 7, 8);
+    ledSet.Set(100, -3, kIntMax, -40);
+    EXPECT_EQ(ledSet, led);
+    ledSet.SetStart(-1);
+    EXPECT_EQ(ledSet.Start(), 0);
+    EXPECT_EQ(ledSet.Text(), "LD99000000000000000000");
+    ledSet.SetStart(100000000);
+    EXPECT_EQ(ledSet.Start(), 99999999);
+    EXPECT_EQ(ledSet.Text(), "LD99009999999900000000");
+
     // Value 123 becomes 99, the smallest int start becomes 0, and the nine-digit duration becomes
     // 99999999.
     const CBuzzerData buzzer(1, 123, kIntMin, 100000000);
@@ -67,6 +84,17 @@
     EXPECT_EQ(buzzer.Duration(), 99999999);
     EXPECT_EQ(buzzer.Text(), "BZ990000000099999999");
     EXPECT_EQ(buzzer.Text().size(), CBuzzerData::kTextLength);
+
+    // The buzzer's setters clamp in the same way.
+    CBuzzerData buzzerSet(1, 5, 6, 7);
+    buzzerSet.Set(123, kIntMin, 100000000);
+    EXPECT_EQ(buzzerSet, buzzer);
+    buzzerSet.SetStart(kIntMax);
+    EXPECT_EQ(buzzerSet.Start(), 99999999);
+    EXPECT_EQ(buzzerSet.Text(), "BZ999999999999999999");
+    buzzerSet.SetStart(-1);
+    EXPECT_EQ(buzzerSet.Start(), 0);
+    EXPECT_EQ(buzzerSet.Text(), "BZ990000000099999999");
 
     EXPECT_EQ(FixedDigits(-5, 2), "00");
     EXPECT_EQ(FixedDigits(123, 2), "99");
@@ -126,11 +154,48 @@
     EXPECT_EQ(odd.Channel(), 0);
     EXPECT_EQ(odd.Value(), 0);
     EXPECT_EQ(odd.Start(), 150);
+    // A text built from these numbers would start with "LD0000", so this check shows that Parse
+    // keeps the line itself.
+    EXPECT_EQ(odd.Text(), "LD-1x20000015000000040");
     CLedData shortLine;
     // Fields missing from a short line read as 0.
     shortLine.Parse("LD01");
     EXPECT_EQ(shortLine.Channel(), 1);
     EXPECT_EQ(shortLine.Start(), 0);
+    EXPECT_EQ(shortLine.Text(), "LD01");
+
+    CBuzzerData oddBuzzer;
+    // Value and duration start with a non-digit, so both read as 0.
+    oddBuzzer.Parse("BZx300000150-0000040");
+    EXPECT_EQ(oddBuzzer.Value(), 0);
+    EXPECT_EQ(oddBuzzer.Start(), 150);
+    EXPECT_EQ(oddBuzzer.Duration(), 0);
+    EXPECT_EQ(oddBuzzer.Text(), "BZx300000150-0000040");
+
+    tagMOTIONDATA shortKeyframe;
+    shortKeyframe.Parse("KFRM15");
+    EXPECT_EQ(shortKeyframe.Time(), 15);
+    EXPECT_EQ(shortKeyframe.Text(), "KFRM15");
+}
+
+// A setter after Parse gives up the kept line: the text is rebuilt from the stored numbers, and
+// the fields that were not set keep what Parse read.
+TEST(MotionEntriesTest, SettersReplaceAParsedLine) {
+    CLedData led;
+    led.Parse("LD-1x20000015000000040");
+    led.SetStart(7);
+    EXPECT_EQ(led.Text(), "LD00000000000700000040");
+
+    CBuzzerData buzzer;
+    // The duration reads as 4 because 'x' ends its digits.
+    buzzer.Parse("BZ03000001500000004x");
+    buzzer.SetStart(12);
+    EXPECT_EQ(buzzer.Text(), "BZ030000001200000004");
+
+    tagMOTIONDATA k;
+    k.Parse("KFRM15");
+    k.SetTime(20);
+    EXPECT_EQ(k.Text(), "KFRM000020");
 }
 
 // The name is whatever follows the first four characters, so a text of four characters or fewer
@@ -151,6 +216,14 @@
     EXPECT_FALSE(k.HasEntries());
     k.Buzzers.emplace_back(1, 0, 10, 5);
     EXPECT_TRUE(k.HasEntries());
+
+    tagMOTIONDATA withPose(10);
+    withPose.Poses.emplace_back(1, 10, "stand.pos");
+    EXPECT_TRUE(withPose.HasEntries());
+
+    tagMOTIONDATA withLed(10);
+    withLed.Leds.emplace_back(1, 0, 1, 10, 5);
+    EXPECT_TRUE(withLed.HasEntries());
 }
 
 // Digits are read from the start up to the first non-digit. An empty string gives 0, and a value
